The rules that turn BITPIX, PCOUNT, GCOUNT, GROUPS and the axes into a byte size are easy to get subtly wrong. Random groups leave out NAXIS1, and a plain primary array ignores PCOUNT and GCOUNT. The one worked example, 200 bytes for a random-groups header, stands only in a comment that nothing verifies. Have the build itself check worked examples of these size rules, including saturation and a negative PCOUNT, and of which keywords count as NAXISn, so that a wrong rule stops compilation. The results callers get must stay as they are.

The end of data_unit::size holds the part of the FITS rules that is easiest to break. It decides whether the header describes random groups, whether PCOUNT and GCOUNT count, where the product of the axes starts, and how the terms combine. A comment there works through one case: BITPIX -32, NAXIS2 3, NAXIS3 2, PCOUNT 4 and GCOUNT 5 give 200 bytes. The figure is right, but it is only prose, so the code could drift away from it without the compiler objecting.

The arithmetic needs nothing from run time. saturated_product and saturated_sum are already constexpr in util/saturating.h, and the rest is comparisons and a loop over lengths. What prevents a compile-time check is only that the rules sit inside a member function that reads private fields, one of them a std::vector. Once the same rules take their inputs as parameters, a static_assert can state the worked example as a fact that the compiler has to confirm.

I therefore move the rules into a constexpr function in the unnamed namespace, declared_size, which takes the header kind, the GROUPS flag, BITPIX, PCOUNT, GCOUNT and the axis lengths. The lengths arrive as a std::span of const std::optional<std::int64_t>. That is the element type axes_ already has, so size can pass a view of its vector without copying, and an example can pass a std::array. The public class does not change, which matters because the decoder and the image code both use it.

A smaller split would pass an already multiplied value count into a constexpr formula. I reject it because the choice of the first axis would stay outside the checked part, and that choice is the one the 200-byte example is about. Going the other way and moving the validation of missing axes in as well gains little. Those checks are plain early returns that work on the fields, and they can stay in size, ahead of the call.

This order gives declared_size its preconditions: BITPIX is a known one, there is at least one axis, and every length is present and not negative. The loop in size returns std::nullopt for a missing or negative axis, and I rely on the earlier returns for the other two conditions. It follows that reading the first length and dereferencing each optional are safe. The loop also shows that axes_ has at least NAXIS elements, so taking the first NAXIS of them stays in range. Cards beyond NAXIS remain outside the view and are still ignored.

Take the random-groups header with axes 0, 3 and 2. At present random_groups is true, the loop starts at axis 2, values becomes 6, and the result is 4 x 5 x (4 + 6) = 200. In declared_size the view drops its first element, the product is again 6, and the result is again 200. The difference shows when somebody breaks the rule. If the product included NAXIS1, values would be 0 and the size 4 x 5 x 4 = 80. Today that code compiles, whereas with the example in place it does not.

A second pair of examples pins down when PCOUNT and GCOUNT count. With BITPIX 16, axes 4, 3 and 2, PCOUNT 4 and GCOUNT 5, a primary header gives 2 x 24 = 48, because both counts are replaced by 0 and 1. An extension gives 2 x 5 x (4 + 24) = 280. The present lines produce the same two numbers. PCOUNT -1 belongs here too: the extension must have no size, while the primary array must still give 48, since the negative value does not count there.

Two further cases deserve an example. GROUPS = T in an extension must not turn on the random-groups rule, so axes 0, 3 and 2 with the earlier counts give 80 there and not 200. An axis of INT64_MAX multiplied by 2 must stop at INT64_MAX. Signed overflow is not allowed in a constant expression, so the compiler would also reject an unsaturated product in that example.

axis_number gets the same treatment, because it decides which cards become axes at all. Its body already consists of operations that C++20 allows in a constexpr function, so the specifier is enough. The examples cover both ends of the range, NAXIS1 and NAXIS999, and the near misses that must give 0: the bare NAXIS, NAXIS0, NAXIS01 with its leading zero, and NAXIS1A with a letter after the digit.

These examples do not replace the unit tests. Tests that feed whole cards through observe also exercise the parsing and the stored fields, which a static_assert on declared_size does not reach. The existing size tests should probably pass untouched, since the rules and their order are the same. The new headers are only <array> and <span>, and the file already depends on C++20 through starts_with. The comment at the top of the file should say that the rules are checked at compile time, so that a maintainer who changes one knows to look at the examples.

@@ -3,11 +3,14 @@
  * byte size and heap place from them. observe parses each card with value_card and keeps the last
  * integer given for BITPIX, NAXIS, NAXISn, PCOUNT, GCOUNT and THEAP, and the logical for GROUPS.
  * size, heap_offset and heap_end read only those fields, so they reflect just the cards observed
- * before the call.
+ * before the call. The size rules and the reading of NAXISn keywords are also checked while this
+ * file compiles, by the worked examples that follow each of them.
  */
 #include "fits/data_unit.h"
 
+#include <array>
 #include <cstdint>
+#include <span>
 
 #include "fits/card_value.h"
 #include "util/saturating.h"
@@ -20,7 +23,7 @@
 
 // The n of an "NAXISn" keyword (1 to 999, written without leading zeros);
 // 0 for any other keyword.
-int axis_number(std::string_view keyword) {
+constexpr int axis_number(std::string_view keyword) {
   // A bare "NAXIS" is the axis count, not an axis; past this check at least one digit character
   // remains, so front() has a character to read.
   if (!keyword.starts_with("NAXIS") || keyword.size() == 5) return 0;
@@ -34,6 +37,45 @@
   }
   return n;
 }
+
+static_assert(axis_number("NAXIS1") == 1 && axis_number("NAXIS999") == 999);
+static_assert(axis_number("NAXIS") == 0 && axis_number("NAXIS0") == 0);
+static_assert(axis_number("NAXIS01") == 0 && axis_number("NAXIS1A") == 0);
+
+using header_kind = data_unit::header_kind;
+using axis_lengths = std::span<const std::optional<std::int64_t>>;
+
+// The byte size for a known BITPIX and the lengths of axes 1 to NAXIS: at least one, each present
+// and not negative. std::nullopt for a negative PCOUNT or GCOUNT where they count.
+constexpr std::optional<std::int64_t> declared_size(header_kind kind, bool groups, std::int64_t bitpix,
+                                                    std::int64_t pcount, std::int64_t gcount, axis_lengths lengths) {
+  const bool random_groups = kind == header_kind::primary && groups && *lengths.front() == 0;
+  if (kind != header_kind::extension && !random_groups) {
+    pcount = 0;
+    gcount = 1;
+  }
+  if (pcount < 0 || gcount < 0) return std::nullopt;
+
+  std::int64_t values = 1;
+  // Random groups skip NAXIS1.
+  for (const std::optional<std::int64_t>& length : lengths.subspan(random_groups ? 1 : 0)) {
+    values = saturated_product(values, *length);
+  }
+  // BITPIX is a known one, so this is 1, 2, 4 or 8.
+  const std::int64_t bytes_per_value = (bitpix < 0 ? -bitpix : bitpix) / 8;
+  return saturated_product(saturated_product(bytes_per_value, gcount), saturated_sum(pcount, values));
+}
+
+using example_axes = std::array<std::optional<std::int64_t>, 3>;
+// Random groups: 4 x 5 x (4 + 3 x 2). GROUPS means nothing in an extension: 4 x 5 x (4 + 0).
+static_assert(declared_size(header_kind::primary, true, -32, 4, 5, example_axes{0, 3, 2}) == 200);
+static_assert(declared_size(header_kind::extension, true, -32, 4, 5, example_axes{0, 3, 2}) == 80);
+// PCOUNT and GCOUNT count in an extension, 2 x 5 x (4 + 24), but not for a plain primary array.
+static_assert(declared_size(header_kind::extension, false, 16, 4, 5, example_axes{4, 3, 2}) == 280);
+static_assert(declared_size(header_kind::primary, false, 16, 4, 5, example_axes{4, 3, 2}) == 48);
+static_assert(declared_size(header_kind::extension, false, 16, -1, 1, example_axes{4, 3, 2}) == std::nullopt);
+static_assert(declared_size(header_kind::primary, false, 16, -1, 1, example_axes{4, 3, 2}) == 48);
+static_assert(declared_size(header_kind::primary, false, 8, 0, 1, example_axes{INT64_MAX, 2, 1}) == INT64_MAX);
 
 }  // namespace
 
@@ -91,19 +133,9 @@
     if (!length || *length < 0) return std::nullopt;
   }
 
-  const bool random_groups = kind_ == header_kind::primary && groups_ && naxis(1) == 0;
-  const bool counted = kind_ == header_kind::extension || random_groups;
-  const std::int64_t pcount = counted ? pcount_ : 0;
-  const std::int64_t gcount = counted ? gcount_ : 1;
-  if (pcount < 0 || gcount < 0) return std::nullopt;
-
-  std::int64_t values = 1;
-  // Random groups skip NAXIS1; e.g. BITPIX -32, NAXIS2 3, NAXIS3 2, PCOUNT 4, GCOUNT 5 gives
-  // values 6 and size 4 x 5 x (4 + 6) = 200.
-  for (std::int64_t n = random_groups ? 2 : 1; n <= axes; ++n) values = saturated_product(values, naxis(static_cast<int>(n)));
-  // known_bitpix has passed, so this is 1, 2, 4 or 8.
-  const std::int64_t bytes_per_value = (bitpix < 0 ? -bitpix : bitpix) / 8;
-  return saturated_product(saturated_product(bytes_per_value, gcount), saturated_sum(pcount, values));
+  // The loop has shown that axes_ holds at least NAXIS lengths.
+  const axis_lengths lengths = axis_lengths(axes_).first(static_cast<std::size_t>(axes));
+  return declared_size(kind_, groups_, bitpix, pcount_, gcount_, lengths);
 }
 
 std::int64_t data_unit::heap_offset() const {
